In the NamesReachTheTerminalEscaped test, the expected text is hard to check by eye. The hostile names are spelled out again in the list output, the --raw output and the refusal messages. Each listing is glued together from row numbers and a shared middle piece, with newlines falling inside the literals. The payload's entries also state their stored bytes and data size separately, although nothing about them is damaged. Please make the expectations readable, with each hostile name and its escaped form written once, and keep every check and every expected byte as it is.

The test builds a payload of four entries and compares what list, list --raw and the refusal messages print. Only two names are refused, the one held in title and the same name in upper case, but their spellings are scattered. The upper-case name is written raw in the loop that builds the records and raw again in the --raw expectation. The escaped form of each name appears once in refused and once more in the list expectation. Somebody who changes one of these names has to find all of those places and keep the backslashes right in each.

The listings are awkward for another reason. The constant line holds only the middle of a row, so the row number and the newline end up in the neighbouring literals. A fragment such as "ok.txt\n1" is the end of row 0 joined to the number of row 1. To check the expectation, the reader has to reassemble the rows mentally, and a wrong row number is easy to miss among the escapes.

I want the expectation to be a list of four names in order, with the row format stated once. ListLines does that: it takes the names as they should appear and writes the index, the fixed columns, the name and a newline for each. The two listings then differ only in their names, which is exactly what --raw is meant to change. ControlRefusal does the same for the message, given the path, the entry index and the name as it should appear.

The tempting shortcut is to compute the escaped names with EscapeControls, since the test could then keep the raw names alone. I reject that, because velpack probably uses the same function to print them, so a fault in it would change both sides of the comparison and go unnoticed. The escaped forms therefore stay hand-written literals, titleShown and upperShown, next to the raw title and upper. Having each pair on adjacent lines also makes it easy to compare them character by character.

The third entry shows what happens to one row. Its stored name is x, the byte 0x81, y. Today its row in the list expectation comes from "2", then line, then "x\\x81y", with the newline and the 3 of the next row in the same literal. With ListLines, the element "x\\x81y" at index 2 gives "2", the same tab-separated columns ending in 1970-01-01T00:00:00Z and a tab, then the name and a newline. The bytes are the same. For --raw the element is "x\xC2\x81y", the UTF-8 form of U+0081, and the rest of the row does not change.

The refusals work out the same way. For entry 1, ControlRefusal gives "velpack: error: ", the path of p.bin, ": entry 1 (", the escaped title, and "): name holds a control character" with a newline. Entry 3 follows with upperShown. Joined in that order, they equal the present value of refused, so the comparisons of standard error keep their meaning. I pass the indexes 1 and 3 explicitly instead of deriving them from the names, because which entries are refused is part of what the test asserts.

The entries can be simpler too. They set stored to the single byte 'd' and dataSize to 1, which are the fields TestEntry offers for records whose stored form or size differs from the data. Here the method is the default kMethodPlain, for which BuildRecord stores data as it stands and takes the size field from its length. Setting data to {'d'} therefore gives the same record, with the same checkword. ContainerOf already builds the records and the container from a vector of TestEntry, so the test no longer needs its own vector of records.

There are a few C++ details to watch. The loop runs over a braced list whose elements must all be std::string, so "ok.txt" and the 0x81 name keep their explicit std::string, while title and upper already have that type. The lists given to ListLines convert to a vector of strings, and their commas lie inside the call's parentheses, so EXPECT_EQ still sees two arguments. In "x\x81y" the hex escape ends at y, which is not a hex digit, so that literal is safe as written.

The helpers are specific to this test's payload: the columns and the date are fixed in ListLines, and its comment says so. For that reason I keep them in this file's unnamed namespace and leave the shared fixture alone. No new test is needed, because the assertions are the same in number and in expected value. What they should go on pinning down is that list escapes the names, that --raw prints their characters, and that the messages stay escaped in both runs.

@@ -26,41 +26,53 @@
     }
 }
 
+// What list prints of entries with these names, in order: each one plain
+// byte, dated 1970-01-01.
+std::string ListLines(const std::vector<std::string>& names) {
+    std::string lines;
+    for (size_t i = 0; i < names.size(); ++i) {
+        lines += std::to_string(i) + "\t0\t1\t1\t1970-01-01T00:00:00Z\t" + names[i] + "\n";
+    }
+    return lines;
+}
+
+// The message that refuses an entry of the payload at path for a control
+// character; shown: the entry's name as the message gives it.
+std::string ControlRefusal(const std::string& path, int index, const std::string& shown) {
+    return "velpack: error: " + path + ": entry " + std::to_string(index) + " (" + shown +
+           "): name holds a control character\n";
+}
+
 TEST_F(Cli, NamesReachTheTerminalEscaped) {
     // A name that would retitle and clear the terminal, a C1 control (0x81 has
     // no character in Windows-1252), and the first name again in other case.
     // The launcher refuses the control characters; velpack tells it safely.
     const std::string title = "a\x1B]0;pwned\x07\x1B[2J";
-    std::vector<vel_payload::Bytes> records;
-    for (const std::string& name :
-         {std::string("ok.txt"), title, std::string("x\x81y"), std::string("A\x1B]0;PWNED\x07\x1B[2J")}) {
+    const std::string titleShown = "a\\x1B]0;pwned\\x07\\x1B[2J";
+    const std::string upper = "A\x1B]0;PWNED\x07\x1B[2J";
+    const std::string upperShown = "A\\x1B]0;PWNED\\x07\\x1B[2J";
+    std::vector<vel_payload::TestEntry> entries;
+    for (const std::string& name : {std::string("ok.txt"), title, std::string("x\x81y"), upper}) {
         vel_payload::TestEntry fields;
         fields.name = name;
         fields.info = MakeInfoText(116444736000000000ull);
-        fields.stored = {'d'};
-        fields.dataSize = 1;
-        records.push_back(vel_payload::BuildRecord(fields));
+        fields.data = {'d'};
+        entries.push_back(fields);
     }
     std::string error;
-    ASSERT_TRUE(WriteFileReplacing(Path("p.bin"), vel_payload::BuildContainer(records), &error));
-    const std::string line = "\t0\t1\t1\t1970-01-01T00:00:00Z\t";
-    const std::string refused = "velpack: error: " + Path("p.bin") +
-                                ": entry 1 (a\\x1B]0;pwned\\x07\\x1B[2J): name holds a control character\n"
-                                "velpack: error: " +
-                                Path("p.bin") +
-                                ": entry 3 (A\\x1B]0;PWNED\\x07\\x1B[2J): name holds a control character\n";
+    ASSERT_TRUE(WriteFileReplacing(Path("p.bin"), vel_payload::ContainerOf(entries), &error));
+    const std::string refused =
+        ControlRefusal(Path("p.bin"), 1, titleShown) + ControlRefusal(Path("p.bin"), 3, upperShown);
 
     Outcome list = Velpack({"list", Path("p.bin")});
     EXPECT_EQ(list.status, 1);
-    EXPECT_EQ(list.out, "0" + line + "ok.txt\n1" + line + "a\\x1B]0;pwned\\x07\\x1B[2J\n2" + line + "x\\x81y\n3" +
-                            line + "A\\x1B]0;PWNED\\x07\\x1B[2J\n");
+    EXPECT_EQ(list.out, ListLines({"ok.txt", titleShown, "x\\x81y", upperShown}));
     EXPECT_EQ(list.err, refused);
 
     // --raw: the names' characters as they are (0x81 is U+0081); messages stay escaped.
     Outcome raw = Velpack({"list", "--raw", Path("p.bin")});
     EXPECT_EQ(raw.status, 1);
-    EXPECT_EQ(raw.out, "0" + line + "ok.txt\n1" + line + title + "\n2" + line + "x\xC2\x81y\n3" + line +
-                           "A\x1B]0;PWNED\x07\x1B[2J\n");
+    EXPECT_EQ(raw.out, ListLines({"ok.txt", title, "x\xC2\x81y", upper}));
     EXPECT_EQ(raw.err, refused);
 
     // Paths given by the user are shown the same way (U+009B, the one-character
